When a user corrects a filter text in the middle, the history completion gets in the way. After one inserted letter the field may grow to a longer history entry, and even an entry of the same length sends the caret to the end, so the next letter lands in the wrong place. Moving the text to the top of the history can throw the caret to the end too. A caret that stands inside the text with nothing selected should stay there, and the text should not be lengthened then. Typing at the end must complete as it does today.

ComboAutoComplete looks only at the text of the field. It takes combo.Text(), counts its characters into length, and walks the history for entries that start with that text. It never asks where the caret is, so it treats a letter inserted in the middle exactly like one typed at the end.

That matters because every match goes through SetSelectedIndex, and the ComboBox contract says that this call makes the text the whole entry with the caret at its end. A longer match then moves the caret again: SetSelStart(start) puts it behind the typed characters and SetSelLength highlights the rest. Both outcomes suit someone typing at the end, and both are wrong for someone repairing a typo further left.

Take a history that holds only "example.org" and a field that reads "exmple". The user puts the caret after "ex" and types "a". The text is now "example", length is 7 and the caret is at 3. The present code selects "example.org", sets the selection start to 7 and highlights the 4 characters ".org". The next letter replaces that tail instead of going in at position 3. With the new code the caret is found inside the text, the longer entry is passed over, no match remains, and the field keeps "example" with the caret at 3.

The second case is an entry of the same length. With "Example" in the history and the same insertion, the present loop selects the entry to show its letter case and finishes with completed still false. The early return leaves the caret at 7. I want to keep the change of letter case, since it alters no position: the comparison goes character by character, so both texts have 7 characters and position 3 means the same place in each. The new code therefore still selects "Example" and then sets the caret back to 3.

I considered returning at once whenever the caret is inside the text, next to the check for Delete and Backspace. That is shorter, but it would also stop the field from taking over the letter case of an entry that already equals the text. Only the lengthening conflicts with an edit in the middle, so only the lengthening is left out there.

For this the search has to be separate from the selecting. At present the loop selects each matching entry of equal length on its way to a longer one, which would move the caret several times before I could restore it. FindCompletion only returns an index, and it keeps the present order of preference: the first longer entry wins, otherwise the last entry of equal length. At the end of the text the result is the same as now. For an equal-length match the highlighting code now runs as well, but it sets the start to the end of the text and the length to 0, which is the state that SetSelectedIndex has already left.

CaretInside reports a position only when SelLength() is 0 and SelStart() is below the character count; otherwise it gives -1. The selection test is deliberate. After a completion the tail is highlighted and SelStart() lies before the end, but that is not a user working in the middle, and such a field should behave as it does today. Position 0 is a valid caret, so the callers test for caret >= 0 and not for a non-zero value. All these positions count characters, as the control contract demands, so accented text needs no special care.

ComboAddToHistory has the same flaw in its last step. It inserts the text at index 0 and selects it, which again sends the caret to the end. If the list is "news", "example", entry 1 is selected and the caret is at 3, the caret ends at 7. If the entry is already at index 0, the function returns early and the caret stays put, so the outcome depends on the position in the list. The main window calls this function directly as well as when the field loses the focus, so the user may well still be in the field. I read the caret before the list changes and restore it after the selection; the text is the same one, so the position remains valid.

One consequence is noticeable. A text corrected in the middle is no longer swapped for a longer entry, so it goes into the history as the user left it. That is what the user typed, and I think it is right. The comment at the declaration of ComboAutoComplete describes matching without mentioning the caret, so it deserves a sentence on this rule later; in this code a comment inside the function states it.

Tests should pin down the "exmple" correction with a longer entry and with one of equal length, checking text, SelStart() and SelLength() each time. One more should move a text from index 1 to the top with the caret at 3, and another with the caret at 0. A last one should type at the end with an equal and a longer entry in the list, and expect the longer one with its tail highlighted.

@@ -26,6 +26,14 @@
     return c;
 }
 
+// Where the caret stands when it is inside the field's text of `length` characters with nothing
+// selected; -1 when it is at the end of the text or a part of the text is selected.
+int32_t CaretInside(const ComboBox& combo, size_t length) {
+    if (combo.SelLength() != 0) return -1;
+    const int32_t caret = combo.SelStart();
+    return caret < static_cast<int32_t>(length) ? caret : -1;
+}
+
 // Whether `entry` begins with the `chars` characters of `typed`, letter case ignored.
 bool StartsWithNoCase(std::string_view entry, std::string_view typed, size_t chars) {
     size_t e = 0, t = 0;
@@ -40,6 +48,30 @@
     return true;
 }
 
+// The entry to show for `typed`, a text of `length` characters: the first longer entry that begins with
+// it, else the last one just as long; -1 when there is none. Longer entries count only if `extend`.
+int32_t FindCompletion(const ComboBox& combo, std::string_view typed, size_t length, bool extend) {
+    int32_t sameLength = -1;
+    const int32_t count = combo.ListCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string entry = combo.ItemText(i);
+        if (!StartsWithNoCase(entry, typed, length)) continue;
+        if (utf8::CharCount(entry) == length) {
+            sameLength = i;
+        } else if (extend) {
+            return i;
+        }
+    }
+    return sameLength;
+}
+
+// Selects an entry, which puts the caret at its end, and moves the caret back to `caret` unless that
+// is -1 (see CaretInside).
+void SelectEntry(ComboBox& combo, int32_t index, int32_t caret) {
+    combo.SetSelectedIndex(index);
+    if (caret >= 0) combo.SetSelStart(caret);
+}
+
 }  // namespace
 
 void ComboAutoComplete(ComboBox& combo) {
@@ -49,20 +81,14 @@
         const size_t length = utf8::CharCount(typed);
         if (length == 0) return;
 
-        bool completed = false;
-        const int32_t count = combo.ListCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string entry = combo.ItemText(i);
-            if (!StartsWithNoCase(entry, typed, length)) continue;
-            // Selecting shows the entry in its own letter case; an entry just as long as the text
-            // only does that, and the search goes on for a longer one.
-            combo.SetSelectedIndex(i);
-            if (utf8::CharCount(entry) > length) {
-                completed = true;
-                break;
-            }
-        }
-        if (!completed) return;
+        // While the user edits inside the text, it is not lengthened and the caret stays in place.
+        const int32_t caret = CaretInside(combo, length);
+        const int32_t match = FindCompletion(combo, typed, length, caret < 0);
+        if (match < 0) return;
+        // Selecting shows the entry in its own letter case; an entry just as long as the text only
+        // does that, and has no tail to highlight.
+        SelectEntry(combo, match, caret);
+        if (caret >= 0) return;
         const auto start = static_cast<int32_t>(length);
         combo.SetSelStart(start);
         combo.SetSelLength(static_cast<int32_t>(utf8::CharCount(combo.Text())) - start);
@@ -75,6 +101,7 @@
         if (text.empty()) return;
         const int32_t selected = combo.SelectedIndex();
         if (selected == 0) return;
+        const int32_t caret = CaretInside(combo, utf8::CharCount(text));
         if (selected > 0) {
             combo.RemoveItem(selected);
         } else {
@@ -86,7 +113,7 @@
             }
         }
         combo.InsertItem(0, text);
-        combo.SetSelectedIndex(0);
+        SelectEntry(combo, 0, caret);
     });
 }
 
